The language tests check matchingLanguage only against the full set of shipped languages. The form that takes a list of offered languages, such as those a page is translated into, has no checks here. Please cover it: regional fallback, Portuguese, a shipped language that is not offered, preference order, and empty lists. Otherwise a page could be given a language it has no translation for without a test failing.

The slot matchingLanguage fetches a wanted list and an expected language, and compares the expected language with ::matchingLanguage(wanted). That is the one-argument form, which chooses among all shipped languages. Languages.h also declares a form with a second parameter, offered, and describes it as the same match among a narrower list, such as the languages a page has translations for. The existing comparison never passes that second list, so a mistake in how it is honoured would go unnoticed here.

Take the wanted list "fr", "de" with "en", "de" offered. The correct answer is "de", because French is preferred but the page does not have it. If the two-argument form ignored offered and answered "fr", the one-argument comparison would still pass, since it has no offered column to contradict it. With a row for this input, QCOMPARE receives "fr" against an expected "de" and fails. In the same way, "pt-BR" with only "en" and "de" offered has to give an empty string, not "pt_BR".

I want a separate pair of slots, matchingLanguageAmongOffered_data and matchingLanguageAmongOffered, and not an extra column in the existing table. With an extra column, every current row would need an offered list, and the slot would either stop exercising the one-argument form or have to branch on whether a list was given. A separate table leaves the current comparison alone and makes a failure point at the right overload. The call needs the leading :: like its neighbour, because the class has a slot named matchingLanguage that would otherwise hide the free function.

The expectations have to follow from the header's contract, since the program itself does not change. A region falls back to its base language, so "de-AT" gives "de". Portuguese of any region gives "pt_BR" when that is offered. The wanted list is in order of preference, so "de", "en" gives "de" even though "en" comes first among the offered languages. That row matters because a loop over offered on the outside would return "en". An empty offered list and an empty wanted list both leave nothing to match, so both give an empty string. The English fallback belongs to runLanguage and must not appear here.

I keep every offered code in the form the header uses, "en", "de" and "pt_BR". How the function treats an offered code in another spelling, or one for a language that is not shipped, is not stated, so a row for either would pin down a guess. The "shipped but not offered" row also relies on French being a shipped language, which is probably so but should be checked against shippedLanguages(). Apart from the two slot declarations and their definitions, nothing else has to change, because Qt Test finds private slots by name and pairs each with its _data function.

@@ -13,6 +13,8 @@
 private slots:
     void matchingLanguage_data();
     void matchingLanguage();
+    void matchingLanguageAmongOffered_data();
+    void matchingLanguageAmongOffered();
     void runLanguage_data();
     void runLanguage();
 };
@@ -48,6 +50,35 @@
     QCOMPARE(::matchingLanguage(wanted), language);
 }
 
+// The same match among a given list, such as the languages a page has translations for. A wanted
+// language outside that list is passed over even when it is shipped, and the order of the wanted
+// list decides, not that of the offered one.
+void LanguageChoiceTest::matchingLanguageAmongOffered_data()
+{
+    QTest::addColumn<QStringList>("wanted");
+    QTest::addColumn<QStringList>("offered");
+    QTest::addColumn<QString>("language");
+
+    QTest::newRow("exact") << QStringList{"de"} << QStringList{"en", "de"} << "de";
+    QTest::newRow("region of an offered language") << QStringList{"de-AT"} << QStringList{"en", "de"} << "de";
+    QTest::newRow("any Portuguese") << QStringList{"pt-PT"} << QStringList{"en", "pt_BR"} << "pt_BR";
+    QTest::newRow("shipped but not offered") << QStringList{"fr", "de"} << QStringList{"en", "de"} << "de";
+    QTest::newRow("the wanted order") << QStringList{"de", "en"} << QStringList{"en", "de"} << "de";
+    // No fallback to English here: an empty result leaves that choice to the caller.
+    QTest::newRow("none offered") << QStringList{"fr"} << QStringList{"en", "de"} << "";
+    QTest::newRow("Portuguese not offered") << QStringList{"pt-BR"} << QStringList{"en", "de"} << "";
+    QTest::newRow("empty offer") << QStringList{"de"} << QStringList{} << "";
+    QTest::newRow("nothing wanted") << QStringList{} << QStringList{"en", "de"} << "";
+}
+
+void LanguageChoiceTest::matchingLanguageAmongOffered()
+{
+    QFETCH(QStringList, wanted);
+    QFETCH(QStringList, offered);
+    QFETCH(QString, language);
+    QCOMPARE(::matchingLanguage(wanted, offered), language);
+}
+
 void LanguageChoiceTest::runLanguage_data()
 {
     QTest::addColumn<QString>("setting");
